The table of polyline cases in `PolylineRunsAtTheNearDepth` checks how many runs come back, but not how many points each run holds. A run that loses a point or gains a stray one passes there. The table also has no line that crosses the near depth just once, and the check for points past the capacity looks at a single value.

Please have the table state the length of each expected run, cover lines that cross once in either direction, and check both coordinates past the point capacity. For a single crossing, also confirm which end of the run is cut and where the cut lands.

Each row of the `cases` table gives a name, the points, a run capacity and the expected number of runs. The loop compares `got` and `runs` with that number and then looks at the guards. It never reads the lengths of the runs it has just counted. Anyone drawing the output walks it by these lengths, so a wrong length shifts every later run even when the count is right.

Take "wholly beyond", whose points lie at `near + 80`, `near + 900` and 4000. All three are beyond the near depth, so the single run has to hold three points. Under the present lines, a result of one run with two points passes, because the row only expects 1 run. With an expected length of 3 in the row, the same result fails and names the case.

The lines that do cross the near depth all start and end beyond it, so they always cross in both directions. A fault in only one direction would still show up there, but mixed with the other crossing. I want a row that starts beyond and ends nearer, and another that starts nearer and ends beyond. The first has points at `near + 300`, `near + 200` and `near - 60`, which makes two real points and one crossing, so its length is 3. The second has points at `near - 60`, `near - 50` and `near + 300`, which makes one crossing and one real point, so its length is 2.

The existing two-run row gives lengths 2 and 2, and equal numbers cannot reveal lengths stored in the wrong order. A line at `near + 300`, `near - 60`, `near + 300` and `near + 500` gives 2 and then 3, which settles the order. The new rows go after "in, out, in" because the code below reads that row as `cases[2]`. They go before the capacity row because the comment above the table describes the last line.

I keep the run count as its own field instead of deriving it from the number of lengths. The existing comparisons then stay as they are, and the "wholly nearer" row still says 0 explicitly next to an empty list. The loop walks the expected lengths, not `got`, so a wrong return value cannot send the index past what the row describes. In the capacity row only the first run is expected, with length 2, while the existing check on `lengths[c.run_capacity]` still watches the entry after it.

The point guard needs a small fix as well. The loop checks only the last element of `out`, which is the y value of a point written past the capacity, since points are pairs. The buffer probably reserves exactly one extra point for this purpose, so the element before the last one is that point's x value. If a faulty write touched only x, the present check would miss it, so both values should keep their 12345 fill.

Lengths alone do not say which end of a run was cut. The block after the table already shows that `out[3]` and `out[5]` lie on `near_row` for the double crossing. I add two lines of two points each, all at u = 0, one leaving and one entering. For the leaving line the second output point must be (`near_row_x`, `near_row`), and the real point must have a smaller y, since greater depth is drawn higher on the screen. For the entering line the two roles swap. Keeping u at 0 makes the expected x exact, so no rounding allowance is needed for the interpolation.

I leave out a point lying exactly on the near depth. The header says that the function projects what lies beyond that depth, which does not clearly settle the equal case, and a test should not invent an answer. I also do not compare the x values of crossings on slanted lines, because their rounding is not stated. The expectations I do add follow from the header's description of clipping and from the crossings that the test already counts.

@@ -142,14 +142,22 @@
         std::vector<int32_t> points;
         uint16_t run_capacity;
         int16_t runs;
+        // Points of each expected run in order, crossings included.
+        std::vector<uint16_t> run_lengths;
     };
     // The last line dips once below the near depth and would give two runs; with room for one, the
     // function must report one and leave the rest out.
     const Case cases[] = {
-        {"wholly nearer", line({at(-100, near - 80), at(100, near - 10)}), 4, 0},
-        {"wholly beyond", line({at(-100, near + 80), at(100, near + 900), at(0, 4000)}), 4, 1},
-        {"in, out, in", line({at(-100, near + 300), at(0, near - 60), at(50, near - 50), at(100, near + 300)}), 4, 2},
-        {"two runs at a capacity of one", line({at(-100, near + 300), at(0, near - 60), at(100, near + 300)}), 1, 1},
+        {"wholly nearer", line({at(-100, near - 80), at(100, near - 10)}), 4, 0, {}},
+        {"wholly beyond", line({at(-100, near + 80), at(100, near + 900), at(0, 4000)}), 4, 1, {3}},
+        {"in, out, in",
+         line({at(-100, near + 300), at(0, near - 60), at(50, near - 50), at(100, near + 300)}), 4, 2, {2, 2}},
+        {"starts beyond, ends nearer", line({at(-100, near + 300), at(0, near + 200), at(100, near - 60)}), 4, 1, {3}},
+        {"starts nearer, ends beyond", line({at(-100, near - 60), at(0, near - 50), at(100, near + 300)}), 4, 1, {2}},
+        {"second run longer",
+         line({at(-100, near + 300), at(0, near - 60), at(50, near + 300), at(100, near + 500)}), 4, 2, {2, 3}},
+        {"two runs at a capacity of one",
+         line({at(-100, near + 300), at(0, near - 60), at(100, near + 300)}), 1, 1, {2}},
     };
     for (const Case& c : cases) {
         const auto n = static_cast<int16_t>(c.points.size() / 2);
@@ -165,7 +173,11 @@
         EXPECT_EQ(got, c.runs) << c.what;
         EXPECT_EQ(runs, static_cast<uint16_t>(c.runs)) << c.what;
         EXPECT_EQ(lengths[c.run_capacity], 777) << c.what << ": no run past the capacity";
-        EXPECT_EQ(out[out.size() - 1], 12345) << c.what << ": no point past the capacity";
+        EXPECT_EQ(out[out.size() - 2], 12345) << c.what << ": no x past the capacity";
+        EXPECT_EQ(out[out.size() - 1], 12345) << c.what << ": no y past the capacity";
+        for (size_t r = 0; r < c.run_lengths.size(); ++r) {
+            EXPECT_EQ(lengths[r], c.run_lengths[r]) << c.what << ": points of run " << r;
+        }
     }
 
     // Crossing twice: the first run ends and the second starts on the near row.
@@ -181,6 +193,24 @@
     ASSERT_EQ(lengths[1], 2);
     EXPECT_EQ(out[3], near_row) << "the first run ends with a crossing point";
     EXPECT_EQ(out[5], near_row) << "the second run starts with a crossing point";
+
+    // Crossing once: only the cut end lies on the near row, and the real point, being deeper, is
+    // drawn above it. With u = 0 throughout, the x of the crossing is known exactly.
+    const std::vector<int32_t> leaving = line({at(0, near + 300), at(0, near - 60)});
+    runs = 4;
+    ASSERT_EQ(gvm_md_project_polyline_perspective(&v, nullptr, leaving.data(), 2, 0, out, 8, lengths, &runs), 1);
+    ASSERT_EQ(lengths[0], 2);
+    EXPECT_LT(out[1], near_row) << "the run starts with the real point";
+    EXPECT_EQ(out[2], near_row_x);
+    EXPECT_EQ(out[3], near_row) << "the run ends with the crossing point";
+
+    const std::vector<int32_t> entering = line({at(0, near - 60), at(0, near + 300)});
+    runs = 4;
+    ASSERT_EQ(gvm_md_project_polyline_perspective(&v, nullptr, entering.data(), 2, 0, out, 8, lengths, &runs), 1);
+    ASSERT_EQ(lengths[0], 2);
+    EXPECT_EQ(out[0], near_row_x);
+    EXPECT_EQ(out[1], near_row) << "the run starts with the crossing point";
+    EXPECT_LT(out[3], near_row) << "the run ends with the real point";
 }
 
 TEST_F(WorkedExample, AFullOutputStopsAtItsCapacity) {
